Failures around closing and flushing files get lost or leave state behind. When the table's files are flushed before a command runs, a failed write is ignored, and a later close can report success although data is gone. Closing a process opened for writing ignores a failed write of its last buffered text. When the close itself fails, the SIGPIPE action and the doubt about cached directory contents are not brought up to date, and a failed open for writing skips that doubt too. Closing should report these lost writes, and the bookkeeping should happen despite the error. Cleanup must still raise nothing.

The weak spot is that closing a file does three jobs, and an error in the first one cancels the other two. `CloseFile` frees the record, calls the closer for the kind, then calls `guardPipes` and, for a file not opened for reading, `doubtDirectoryContents`. The closers raise by themselves through `raiseSystemError`, and raising is a jump. So when `fclose`, `close` or `pclose` fails, control never returns to the two calls that follow.

For a pipe this has a concrete effect. Suppose the only writing pipe is closed and `close` fails with EBADF. The record is already free, so no writer is left, but `guardPipes` isn't reached and the handler for SIGPIPE stays installed until some later call of `guardPipes`. Likewise, a file that was written and whose `fclose` fails leaves the remembered directory contents undoubted, although the file on disk may well have changed.

The second weakness is that some failed writes are never reported. `flushAllFiles` throws away the result of `std::fflush`. The shell command code calls it, so a program that writes to a file and then runs a command can lose data at that moment. POSIX doesn't promise that the buffer survives a failed flush, and glibc empties it. The `fclose` that comes later then has nothing to write and returns 0.

Take a stream on `/dev/full` on Linux, with "abc" still in its buffer. A shell command calls `flushAllFiles`, and `fflush` fails with ENOSPC. Under the present lines the failure is dropped, and `CloseFile` then succeeds with glibc, so the program believes that its text was written. Under the new lines ENOSPC is kept for that slot, and `CloseFile` raises it once the record is free and the bookkeeping is done.

`openProcess` has the same hole, because it calls `std::fflush(nullptr)` and ignores the result. That call can't tell which stream failed, so checking its result would not help. I call `flushAllFiles` first, which handles the table's writing streams one by one and remembers their errors, and keep `std::fflush(nullptr)` after it for the other output streams of the C library. The text written earlier still comes out ahead of the command's output.

The third loss is in `closeProcess`. `pclose` answers with the end status of the command, not with the outcome of writing the last buffer. If the command is `true` and the program has "abc" buffered when it closes the process after the command has ended, the write fails with EPIPE, but `pclose` returns 0 and nobody hears of it. The file says that writing to a pipe whose reader is gone is an error of the write, so dropping it here contradicts the purpose of the guard. Flushing explicitly before `pclose` gives me that error, and the new lines raise EPIPE.

This last point is a change that a program can notice: a command that stops reading early can now make the close fail where it used to pass. I think that is right, because the amount of buffered text shouldn't decide whether a broken pipe is reported. A command that reads everything and ends with a nonzero status is unaffected, since `pclose` then returns a status other than -1. The exception for ECHILD, for an end that was waited for already, stays as it is.

For the structure, I let each closer return the value of `errno`, or 0, and leave raising to `CloseFile`. The alternative would be to register `guardPipes` and the doubt as an error procedure around the closer. That needs a push and a pop on every close, and it spreads one simple sequence over a callback. A returned number also protects the error from being overwritten, because `guardPipes` calls `sigaction` before anything is raised, and `raiseSystemError` accepts an explicit error value.

Calling `guardPipes` before the closer would be wrong. The final flush of a process can itself cause SIGPIPE, so the handler has to be in place until `pclose` is done. The doubt also belongs after the closer, because a command that reads from us may still create files until it ends. So the order stays as it is, and only the raising moves to the end.

Closers that don't raise also remove a duplication. `CleanUpIOLibrary` has its own `switch` that repeats the closing of each kind, only because it must not raise. With returned errors it can go through the same table and ignore the answer. For this the INTERFACE row gets a closer that disposes the collected string. `CloseFile` still flushes such a record first, while cleanup still disposes the text without sending it.

The flush errors need a place that lasts until the close. `FileRecord` is declared in the header that other files share, so I keep a file-local array with one entry for each slot. `fill` sets the entry to 0 when it takes a slot, so an error from an earlier file can't reach the next one in the same slot, even after a cleanup that reports nothing. If several flushes of one file fail, the first error is kept, since it is closest to the cause. `CloseFile` prefers it over an error of the close itself for the same reason.

Opening has a smaller version of the skipped bookkeeping. `OpenFile` calls `doubtDirectoryContents` after the `switch`, so an opener that raises jumps over it. One of the documented errors is "could not seek to initial offset - file closed", and that one comes after the file has been opened for writing and perhaps created. `doubtDirectoryContents` only makes the next question look again, and the openers probably ask no such question themselves, so calling it before the `switch` covers both success and failure.

What stays open is an interface record whose `FlushFile` raises: it keeps its slot and its collected text, as it does today. I don't want to free it there without checking how `FlushFile` treats the string. I also leave `flushAllFiles` silent for its callers, because a shell command shouldn't fail over a file it has nothing to do with. The error waits for the owner of the file, who closes it.

A test should write to `/dev/full`, run a shell command, and expect the close to raise the system's text for ENOSPC, after which the name is no longer in use. A second should close a writing process whose command has already ended with text still buffered, expect the error for EPIPE, and check that the earlier SIGPIPE action is back. It is also worth checking that a new file in the same slot closes without an error, and that cleanup with a failing stream raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of file records and the paths into and out of it. Opening builds a record
  * from the front end, the C library or the system and copies it into a free slot with `fill`.
- * Closing clears the record before closing the file itself. Lookups map a name or slot number to a
- * record. `fill`, `CloseFile` and `CleanUpIOLibrary` end with `guardPipes`, which installs a
+ * Closing clears the record before closing the file itself, and raises what went wrong, there or in
+ * an earlier `flushAllFiles`, when its own work is done. Lookups map a name or slot number to a
+ * record. `fill`, `CloseFile` and `CleanUpIOLibrary` call `guardPipes`, which installs a
  * SIGPIPE handler while any pipe or process record writes and restores the earlier action when
  * none does. `InitializeIOLibrary` clears the table and registers a root walker that hands the
  * collector the names of records in use.
@@ -47,20 +48,30 @@
 // One row per `FileKind`, picked by the enum's value in `rowOf`.
 struct KindRow {
   const char* name;
-  void (*close)(FileRecord& file);  // null: nothing to close
+  int (*close)(FileRecord& file);  // null: nothing to close
 };
-void closeStream(FileRecord& file) {
-  if (std::fclose(file.stream) != 0) raiseSystemError();
-}
-void closeDescriptor(FileRecord& file) {
-  if (::close(file.descriptor) != 0) raiseSystemError();
-}
-void closeProcess(FileRecord& file) {
+// A closer raises nothing. It gives the value of `errno` for what went wrong, or 0, so that its
+// caller can finish its own work before the error is raised, or ignore it.
+int closeStream(FileRecord& file) {
+  return std::fclose(file.stream) != 0 ? errno : 0;
+}
+int closeDescriptor(FileRecord& file) {
+  return ::close(file.descriptor) != 0 ? errno : 0;
+}
+int closeProcess(FileRecord& file) {
+  // `pclose` tells how the command ended, not whether the last of the buffer could be written to
+  // it. That is found out by a flush of its own.
+  const int unwritten = !file.reads && std::fflush(file.stream) != 0 ? errno : 0;
   // Its end may have been waited for already.
-  if (::pclose(file.stream) == -1 && errno != ECHILD) raiseSystemError();
-}
-// Rows must stay in the order of `FileKind`, since `rowOf` indexes by the enum value. INTERFACE
-// has no closer because `CloseFile` flushes and disposes its collected string itself.
+  const int failed = ::pclose(file.stream) == -1 && errno != ECHILD ? errno : 0;
+  return unwritten != 0 ? unwritten : failed;
+}
+int disposeCollected(FileRecord& file) {
+  DisposeString(file.collected);
+  return 0;
+}
+// Rows must stay in the order of `FileKind`, since `rowOf` indexes by the enum value. The closer of
+// INTERFACE only disposes the collected string; `CloseFile` flushes it before.
 constexpr KindRow kindRows[] = {
     // name       closed by
     {"UNUSED",    nullptr},
@@ -69,9 +80,15 @@
     {"RAW",       closeDescriptor},
     {"PIPE",      closeDescriptor},
     {"PROCESS",   closeProcess},
-    {"INTERFACE", nullptr},
+    {"INTERFACE", disposeCollected},
 };
 const KindRow& rowOf(FileKind kind) { return kindRows[static_cast<int>(kind)]; }
+
+// Closes what a record stood for, by the closer of its kind; the error, or 0.
+int closeContent(FileRecord& closed) {
+  const KindRow& row = rowOf(closed.kind);
+  return row.close != nullptr ? row.close(closed) : 0;
+}
 
 // Only records in use are visited, so the names of open files are reported to the collector and
 // free records add nothing.
@@ -116,11 +133,17 @@
   userror("too many files already open");
 }
 
-// `content` is copied whole and then its name is replaced, so any name it carried is dropped.
+// For each slot the first error that `flushAllFiles` met on its stream, or 0. The C library may drop
+// what it could not write, and then closing the stream succeeds: `CloseFile` raises the error kept here.
+int flushErrors[fileTableSize] = {};
+
+// `content` is copied whole and then its name is replaced, so any name it carried is dropped. An
+// error kept for an earlier file of the slot is forgotten.
 FileRecord& fill(DAG name, const FileRecord& content) {
   FileRecord& file = freeRecord();
   file = content;
   file.name = name;
+  flushErrors[slotOf(file)] = 0;
   ++openFileCount;
   guardPipes();
   return file;
@@ -139,25 +162,24 @@
 }
 
 // Streams opened for reading are left alone; only buffers of writing streams are written out.
+// Nothing is raised, since the caller is busy with something else than these files: an error is kept
+// in `flushErrors` until its file is closed.
 void flushAllFiles() {
-  for (FileRecord& file : fileTable)
-    if (file.stream != nullptr && isInUse(file) && !file.reads) std::fflush(file.stream);
+  for (FileRecord& file : fileTable) {
+    if (file.stream == nullptr || !isInUse(file) || file.reads) continue;
+    int& kept = flushErrors[slotOf(file)];
+    if (std::fflush(file.stream) != 0 && kept == 0) kept = errno;
+  }
 }
 
 void CleanUpIOLibrary() {
   for (FileRecord& file : fileTable) {
-    // Each record is cleared before its file is closed, and the results of `fclose`, `pclose` and
-    // `close` are ignored, so nothing is raised here.
+    // Each record is cleared before its file is closed, and the error that `closeContent` gives is
+    // ignored, so nothing is raised here. Collected front-end text is disposed without being
+    // flushed, unlike in `CloseFile`.
     FileRecord closed = file;
     file = {};
-    switch (closed.kind) {
-      case FileKind::stream: std::fclose(closed.stream); break;
-      case FileKind::process: ::pclose(closed.stream); break;
-      case FileKind::raw: case FileKind::pipe: ::close(closed.descriptor); break;
-      // Collected front-end text is disposed without being flushed, unlike in `CloseFile`.
-      case FileKind::interface: DisposeString(closed.collected); break;
-      case FileKind::unused: case FileKind::direct: break;
-    }
+    closeContent(closed);
   }
   openFileCount = 0;
   // With every record now unused, this restores the saved SIGPIPE action if a guard was installed.
@@ -243,7 +265,9 @@
 
 FileRecord openProcess(const char* command, const FileMode& mode) {
   // Flushes every C output stream so that what was written before comes out ahead of the command's
-  // output.
+  // output. The files of the table go first, because `fflush(nullptr)` does not tell which stream
+  // failed and their errors have to be kept for `CloseFile`.
+  flushAllFiles();
   std::fflush(nullptr);
   std::FILE* stream = ::popen(command, mode.reads ? "r" : "w");
   if (stream == nullptr) raiseSystemError();
@@ -275,14 +299,15 @@
     if (secureMode) userror("file I/O is disabled");
     // A process is exempt because its path is a command, not a file.
     if (kind != FileKind::process && isRedirectedTo(path)) userror("file currently in use by writeto or appendto");
+    // Writing may create or change files, so cached directory contents are doubted. This comes before
+    // the opening, which may raise an error after it has created the file.
+    if (!mode.reads) doubtDirectoryContents();
     switch (kind) {
       case FileKind::stream: content = openStream(path, mode); break;
       case FileKind::process: content = openProcess(path, mode); break;
       case FileKind::raw: content = openRaw(path, mode); break;
       default: notimpl("OpenFile");
     }
-    // Writing may create or change files, so cached directory contents are doubted.
-    if (!mode.reads) doubtDirectoryContents();
   }
   content.reads = mode.reads;
   // Direct records always count as text.
@@ -296,18 +321,22 @@
 }
 
 void CloseFile(FileRecord& file) {
-  if (file.kind == FileKind::interface) {
-    FlushFile(file);
-    DisposeString(file.collected);
-  }
+  if (file.kind == FileKind::interface) FlushFile(file);
   // The record is freed and the count lowered before closing, so a system error from the closer
   // still leaves the record free.
+  const int unwritten = flushErrors[slotOf(file)];
   FileRecord closed = file;
   file = {};
   --openFileCount;
-  if (rowOf(closed.kind).close != nullptr) rowOf(closed.kind).close(closed);
+  const int failed = closeContent(closed);
+  // Both follow the closer: its last write may still meet a pipe without a reader, and a command may
+  // change directories until it ends.
   guardPipes();
   if (!closed.reads) doubtDirectoryContents();
+  // Errors are raised last, when nothing is left to be done. A write that was lost earlier comes
+  // before what went wrong in closing.
+  if (unwritten != 0) raiseSystemError(unwritten);
+  if (failed != 0) raiseSystemError(failed);
 }
 
 // ---- finding
